The dense-reference check of the full reduced gradient computation prices the whole column list with `residual` 0. No comparison with basic gradient entries covers the direct pricing that a nonzero `residual` selects, or a `count` shorter than the list. Both are documented inputs of `reducedgradient`, so an error there could go unnoticed. Please cover both pricing variants with short and full counts against the dense reference.

`reducedgradient` takes a `count` and a `residual` argument. Its header comment says that mode 1 delivers `USol` and the reduced gradients of `Rgfr(1..count)`, and that a nonzero `residual` selects a threaded pricing that forms `Rgra` directly. The test of the full computation passes `NumCol` and 0, so it exercises one combination of the two. The other pricing deserves the same comparison with an objective that has entries on basic columns, because only then do nonzero multipliers enter the reduced gradients.

The helper is what stands in the way of shorter counts. `expect_reference` asks `dense_reduced_gradient` for `NumCol` values and compares every one of them. Take `count` 5 on a model with 14 structural columns: the helper would also compare positions 6 to 14, which the call was never asked to price. The fixture leaves `Rgra` at zero there, so the comparison would probably fail although the routine did its job. I therefore give the helper an optional third parameter that limits both the dense computation and the loop over `Rgra`. Its default of 0 stands for all `NumCol` positions, so calls with two arguments check what they check now. The multipliers are compared on every row whatever the count, because `USol` does not depend on how many columns are priced.

I prefer a separate test to more loops in the existing one. That test also expects `slope` to come back as exactly 0.0, and I do not want to tie this expectation to the other pricing, since the header does not spell it out. The new test runs seeds 1 to 5 with both `residual` values and with counts 1, `kSupers` and `kRows + kExtra`. With the fixture constants these counts are 1, 5 and 14: the shortest useful list, the superbasics alone, and the whole list. The tolerance stays at 1e-10, the one the full computation already meets on the same seeds.

A fresh model starts with zeros in `Rgra` and `USol`, and a zero can hide a skipped position when the true value happens to be zero too. So I write 99.0 into the priced positions and into all multipliers before the call. If the pricing stopped one position early with `count` 5, `Rgra(5)` would still hold 99.0, and the helper would report position 5 together with its column. Each combination builds its own model, so one call cannot profit from the results of another.

I leave the positions behind `count` unasserted. The header promises values for `Rgfr(1..count)` and says nothing about the rest, so a check that they stay untouched would pin down behaviour that nobody has promised. The trace message carries seed, `residual` and `count`, because the three nested loops would otherwise make a failure hard to place.

@@ -49,15 +49,18 @@
     return g;
   }
 
-  // USol and Rgra(1..NumCol) agree with the dense reference within tol.
-  void expect_reference(const std::vector<double>& g, double tol) {
+  // USol and Rgra(1..count) agree with the dense reference within tol; count
+  // 0 stands for all NumCol positions.
+  void expect_reference(const std::vector<double>& g, double tol,
+                        int32_t count = 0) {
     const Talvex_Internal_Model& tim = *tmi().TIM;
     const Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    if (count == 0) count = tim.NumCol;
     std::vector<double> u, rg;
-    dense_reduced_gradient(g, tim.NumCol, u, rg);
+    dense_reduced_gradient(g, count, u, rg);
     for (int32_t i = 1; i <= tim.NumRow; ++i)
       EXPECT_NEAR(f.USol(i), u[i - 1], tol) << "row " << i;
-    for (int32_t k = 1; k <= tim.NumCol; ++k)
+    for (int32_t k = 1; k <= count; ++k)
       EXPECT_NEAR(f.Rgra(k), rg[k - 1], tol)
           << "position " << k << " column " << f.Rgfr(k);
   }
@@ -74,6 +77,26 @@
     EXPECT_EQ(slope, 0.0);
     expect_reference(g, 1e-10);
   }
+}
+
+// Both pricing variants, for one superbasic, for all superbasics and for the
+// whole list; stale values in the priced positions are overwritten.
+TEST_F(RedGrad, PricingVariantsAndCountsMatchTheDenseReference) {
+  for (uint32_t seed = 1; seed <= 5; ++seed)
+    for (int32_t residual : {0, 1})
+      for (int32_t count : {1, kSupers, kRows + kExtra}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " residual "
+                                        << residual << " count " << count);
+        model(seed);
+        const std::vector<double> g = objective(seed);
+        Talvex_Internal_Model_F& f = *tmi().TIM_F;
+        for (int32_t k = 1; k <= count; ++k) f.Rgra(k) = 99.0;
+        for (int32_t i = 1; i <= kRows; ++i) f.USol(i) = 99.0;
+        double slope = 0.0;
+        reducedgradient(tmi(), 1, slope, count, residual);
+        ASSERT_EQ(tmi().StopLevel, 0) << dump();
+        expect_reference(g, 1e-10, count);
+      }
 }
 
 TEST_F(RedGrad, SlopeAlongTheDirectionMatchesTheReducedGradients) {
